When a controller event test fails, the output shows the expected and told event lines but not the card's access count at each event, although the observer stores it. It also leaves out events that were taken earlier in the test, and it does not say which cycle tick an event followed. A failing controller event test should print its whole course: the events told, the ticks delivered through the fixture and the points where events were taken, each with the card's access count. Passing tests print nothing extra. The comment on the stored counts is also wrong and should be put right.

The observer in this file turns each event into a text line through `add`, which pushes the line into `lines` and the card's current access count into `accessCounts`. The checks compare what `take()` returns, and that is the lines alone. So a mismatch reports two lists of strings, and the counts that would show where card work happened are not part of it.

`take()` also makes the counts hard to recover afterwards. It swaps `lines` out and clears `accessCounts`, so by the time a comparison has failed, the counts that belong to the compared lines are gone. A test that takes events several times shows only the events since the last `take()`. An event told too early or too late then appears as an extra line in one list, with nothing that says what came before it.

The ticks have the same problem. `tickAt` sets the clock relative to the cycle's start and calls `onCycleTick`, but nothing records that a tick was delivered. When a valve or speed event is missing, the reader has to work out from the test's source which tick should have told it.

The simplest remedy is a second, append-only history inside `EventLines`, independent of `lines` and `accessCounts`. Each entry holds the access count and a text. `add` writes every event there, and a public `mark` writes the test's own steps with a leading `-- `, so that they cannot be mistaken for events. Since `take()` never removes anything from the history, the whole test remains available at the end.

I considered putting the access count into the event lines themselves. That would change the expected text of the existing checks and tie each of them to exact numbers of card accesses, which they do not mean to assert. I also considered an assertion helper to replace `EXPECT_EQ`, but every comparison would have to be rewritten, and the helper would still see only one taken list. Printing from the fixture's `TearDown` when `HasFailure()` is true leaves the checks as they are. `TearDown` also runs after a fatal assertion in `SetUp` or in the body, so a failed `loadConfiguration` still gives whatever was told by then.

Each entry of the report gives the count and its rise since the previous entry. The rise is what matters when the order is checked against the card: a tick's mark carries the count before the tick, and the next event shows how many accesses were made in between. The first entry has no predecessor, so its rise is measured from 0, the count of a card nobody has used. The count is an unsigned 64-bit total that only grows, so the subtraction cannot wrap.

Take the first check in the cycle test, whose expected list begins with `speed setup 0 0.0000 dac 0`. If that list were wrong, the present code would print both lists and stop there. With the history, the output also has one entry per set-up event with its count, then `-- taken`, and then the rest of the run with lines such as `-- tick at 6000 ms` before the events of that tick. For a smaller example, take an observer on a fresh card that is given the mark `by hand`, told `onFast`, and told `onExit` after two word writes. The present code holds the lines `fast` and `exit` with the counts 0 and 2. The report reads `0 (+0) -- by hand`, `0 (+0) fast` and `2 (+2) exit`.

The table-driven test needs one more mark. `SCOPED_TRACE(c.what)` names the case in the failure message, but the history covers every case of the loop, so each one should start with its name. A case that tells nothing then shows as its name followed directly by `-- taken`, which makes clear that the silence belongs to that case.

The comment above `accessCounts` has to change as well. It says that the vector holds lines whose count moved since the previous one, but `add` pushes a count for every line, moved or not. The new comment says that there is one count per entry of `lines`, which is what a reader needs in order to index the two together.

The report is only read when something is already wrong, so a mistake in it could go unnoticed for a long time. A small test should therefore pin its text without the controller: one mark, one event before any card access, and one after two writes. That covers the mark's prefix, a rise of 0 and a rise above 0. It relies on `accessCount()` counting each raw access, which the simulated card promises. The other tests keep their expectations, because `lines` and `accessCounts` are filled and cleared exactly as they are today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,16 +63,39 @@
   void onSave(const ConfigResult &r) override { add("save " + std::to_string(r.error)); }
   void onExit() override { add("exit"); }
 
-  // Lines whose access count moved since the previous one, for checking the order against the
-  // card.
+  // The access count at each of `lines`, one for one, for checking the order against the card.
   std::vector<std::uint64_t> accessCounts;
 
+  // A step of the test itself, set among the events in the report.
+  void mark(std::string_view what) { note("-- " + std::string(what)); }
+
+  // Every event and mark since the start, also those taken from `lines` since: the card's
+  // access count, its rise since the entry before, and the text.
+  std::string report() const {
+    std::string out;
+    std::uint64_t previous = 0;
+    for (const Entry &e : history_) {
+      out += std::to_string(e.accesses) + " (+" + std::to_string(e.accesses - previous) + ") " +
+             e.text + "\n";
+      previous = e.accesses;
+    }
+    return out;
+  }
+
 private:
+  struct Entry {
+    std::uint64_t accesses;
+    std::string text;
+  };
+
+  void note(std::string text) { history_.push_back(Entry{card_.accessCount(), std::move(text)}); }
   void add(std::string line) {
+    note(line);
     lines.push_back(std::move(line));
     accessCounts.push_back(card_.accessCount());
   }
   const SimulatedCard &card_;
+  std::vector<Entry> history_;
 };
 
 class ControllerEventsTest : public ::testing::Test {
@@ -85,13 +109,21 @@
     ASSERT_TRUE(controller.loadConfiguration().result.ok());
     controller.setUp();
   }
+  // A failed test shows its whole course, not only the lines of the check that failed.
+  void TearDown() override {
+    if (HasFailure())
+      std::cout << "The test's events, with the card's access count and its rise:\n"
+                << events.report() << std::flush;
+  }
   std::vector<std::string> take() {
     std::vector<std::string> taken;
     taken.swap(events.lines);
     events.accessCounts.clear();
+    events.mark("taken");
     return taken;
   }
   void tickAt(std::uint32_t ms) {
+    events.mark("tick at " + std::to_string(ms) + " ms");
     clock.set(controller.cycleStartTick() + ms);
     controller.onCycleTick();
   }
@@ -104,6 +136,21 @@
   Controller controller{{card, clock, dir.path()}};
   EventLines events{simulated};
 };
+
+// What a failed test prints: marks and events in order, with the card accesses between them.
+TEST(EventLinesTest, TheReportGivesEachEntryWithTheCardAccessesBeforeIt) {
+  SimulatedCard fresh{kDefaultPort};
+  EventLines told{fresh};
+  told.mark("by hand");
+  told.onFast();
+  fresh.outWord(kDefaultPort, 4095);
+  fresh.outWord(kDefaultPort, 0);
+  told.onExit();
+  EXPECT_EQ(told.report(), "0 (+0) -- by hand\n"
+                           "0 (+0) fast\n"
+                           "2 (+2) exit\n");
+  EXPECT_EQ(told.lines, (std::vector<std::string>{"fast", "exit"})); // a mark is no event
+}
 
 TEST_F(ControllerEventsTest, ACycleTellsItsStepsSpeedsRestartsAndItsStop) {
   // The set-up's writes: the empty method's, then the working method's.
@@ -216,6 +263,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    events.mark(c.what);
     c.operation();
     EXPECT_EQ(take(), c.told);
   }
